The tests check a full reload of the contact list from the service only through the in-memory addresses, so a list that wrote half-received contacts to the file would still pass. Please cover the reload against the stored rows. Contacts stay out of the file until the reload is applied. Nicks stay unique within it, and memberships follow what was sent. Also cover a reload that is abandoned, cut off by closing, refused by the database, or followed by a second one, and a write from another thread meanwhile. A mistake here could damage a user's saved contacts at sign-in.

A full reload has three steps: MarkAllMembershipsDeleted opens it, UpdateContact is called once per contact, and PurgeDeletedGroups ends it. While it is open, UpdateContact returns true for a contact that it has only collected. That return value therefore says nothing about the file, and a test of a reload has to look at the rows themselves.

The present check sits in FollowTheStoredContactsThroughEveryChange. It stores dave during a reload, expects IsContact("dave") to be false, calls PurgeDeletedGroups and expects IsOnlineAddress("10.0.0.4") to be true. Both expectations ask m_addresses, which is the copy in memory. Neither asks the database.

Suppose the list wrote dave's row at once and only delayed the update of the addresses. Under the present lines IsContact("dave") would still be false before PurgeDeletedGroups and his address would be on line after it, so the test would pass. With a query for his ip on both sides of the call, the first read must give "" and the second "10.0.0.4". The faulty list would give "10.0.0.4" at the first read and fail.

So I strengthen that place and add tests of the reload beside the tests of the behaviour each one relates to. One long test of the whole reload would be shorter, but its first failure would make the later ones hard to interpret. Separate tests start from a new database and name the broken rule. Two small helpers in ContactListTest, StoredContacts and MembersOf, keep the repeated reads short. StoredContacts goes through Rows, which uses a read-only connection of its own and therefore sees only what has been committed.

The basic test stores bob off line with an address and then reloads him on line without a nick or an address, together with a new carol. While the reload is open, the only row must be bob, Bob, 1, 10.0.0.2. After it is applied, his status is 2 while his nick and address are unchanged, because an empty text means not given. Carol's row appears with an empty ip. IsReloadOpen is checked before, during and after, since it is the list's own statement about the same states.

Nicks need their own case because the contacts of a reload are not stored while it runs. A check against the stored rows alone would miss a clash between two newcomers. I store u1 as Bob, then reload u1 with Bob, u2 with Bob and u3 with B/o\b, which reduces to Bob. The rows must then read Bob, Bob_ and Bob__. I also look each nick up again with GetUserIdByNick, because a nick has to lead back to one contact.

For memberships, bob starts in Friends and Work and carol in Friends. The reload names only Work for bob and a new group, Family, for carol. Until it is applied, Friends keeps both members and Family does not exist. Afterwards Friends is empty, Work holds bob and Family holds carol. This also shows that a group the service names for the first time is created by the apply and not by the collecting.

Closing is the first way a reload can end without being applied. ResetTransientState is documented to drop an unfinished one, so after m_db.Close() the file must hold bob alone. I then open the database again and call PurgeDeletedGroups, because a reload that survived in memory would show itself there by storing carol in the next session. Bob must still be in the contact list, which shows that his membership was not touched.

AbandonReload is the other way, for a connection that ends in the middle of the list. I test it in ContactAddressesTest, where the rows and the in-memory view can be compared. The dropped reload would have set bob off line at 10.0.0.7 and added dave. Neither may appear, and the old address 10.0.0.2 must still count as on line. A plain store of dave afterwards must take effect at once, which proves that collecting has really stopped.

A second MarkAllMembershipsDeleted while a reload is open applies the first one before it starts. The test checks that carol, collected by the first reload, is stored as soon as the second begins, while dave, who comes with the second, has to wait. I name carol again in the second reload, so the final expectation does not depend on what happens to a contact that the service leaves out.

A reload belongs to the thread that opened it. Another thread may learn of a change while the list is still arriving, and its UpdateContact must write immediately. The test runs that call in a std::thread and joins it before it looks at the rows, so no timing is involved and the plain bool needs no synchronisation beyond the join. This is why the file needs the thread header. After the join dave is stored and carol is not, and the reload is still open.

The last case is a database that refuses the apply. PurgeDeletedGroups returns nothing, so the failure can only be seen in the result. A trigger that aborts inserts into Contacts makes dave's row impossible. The check is that neither the file nor the in-memory addresses know him afterwards, while bob's address is still his. A view that published the collected contacts and not the stored ones would fail here.

I keep to contacts that the reload names or that were refused outright. ApplyReload probably rolls everything back when one write in the middle fails, but that still has to be checked in the implementation, so the refused case does not mix accepted and refused contacts. The expectations follow from the documented behaviour of the calls and from the rules the existing tests already hold the list to.

The comment at the top of the file describes what the tests cover, so it gets a sentence about reloads. The checks that exist today all stay as they are. The program itself does not change, and whoever uses the contact list notices nothing.

@@ -3,14 +3,17 @@
  * through the list's own calls and through plain SQL. Most tests store contacts with StoreContact
  * or UpdateContact, change something, and then read back rows, the XML or the log. Several first
  * put a column on a value that the code under test must change, so that a default cannot pass for
- * a result. The last fixture hands the list a shared ContactAddresses and checks that this
- * in-memory view keeps step with the stored rows until the database closes.
+ * a result. The reload tests read the rows while a list from the service is still being collected
+ * and again once it is applied or dropped. The last fixture hands the list a shared
+ * ContactAddresses and checks that this in-memory view keeps step with the stored rows until the
+ * database closes.
  */
 #include "peers/KyContactList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "peers/ContactAddresses.h"
 #include "shares/SharesDb.h"
@@ -25,6 +28,18 @@
 class ContactListTest : public SharesAndContactsFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(Init()); }
+
+  // User id and nick of each contact in the file, read on a connection of its own and so only what
+  // is committed. The placeholder row with the empty user id is left out.
+  std::vector<std::vector<std::string>> StoredContacts() {
+    return Rows("SELECT userid, nick FROM Contacts WHERE userid!='' ORDER BY userid;");
+  }
+
+  std::set<std::string> MembersOf(const std::string& group) {
+    std::set<std::string> members;
+    m_contacts->GetGroupMembers(group, members);
+    return members;
+  }
 };
 
 // Groups without members are still listed, in alphabetical order.
@@ -82,6 +97,35 @@
   ContactInfo empty;
   EXPECT_FALSE(m_contacts->GetUserInfo(empty));
   EXPECT_EQ(log.Count("CL:Invalid parameters in GetUserInfo"), 1);
+}
+
+// The service sends the whole list as one reload. UpdateContact only collects it, and the file
+// changes when the reload is applied.
+TEST_F(ContactListTest, AReloadIsStoredOnlyOnceItIsApplied) {
+  ContactInfo bob;
+  bob.userid = "bob";
+  bob.nick = "Bob";
+  bob.status = KyContactList::kOffline;
+  bob.ip = "10.0.0.2";
+  bob.groups = {"Work"};
+  ASSERT_TRUE(m_contacts->UpdateContact(bob));
+  EXPECT_FALSE(m_contacts->IsReloadOpen());
+
+  m_contacts->MarkAllMembershipsDeleted(true);
+  EXPECT_TRUE(m_contacts->IsReloadOpen());
+  // Gives bob a new status but neither nick nor address, so those two must outlast the reload.
+  StoreContact("bob", "", KyContactList::kOnline, {"Work"});
+  StoreContact("carol", "Carol", KyContactList::kOnline, {"Friends"});
+  const std::string stored = "SELECT userid, nick, status, ip FROM Contacts WHERE userid!='' ORDER BY userid;";
+  EXPECT_EQ(Rows(stored), (std::vector<std::vector<std::string>>{{"bob", "Bob", "1", "10.0.0.2"}}));
+  EXPECT_FALSE(m_contacts->IsInContactList("carol"));
+
+  m_contacts->PurgeDeletedGroups();
+  EXPECT_FALSE(m_contacts->IsReloadOpen());
+  EXPECT_EQ(Rows(stored), (std::vector<std::vector<std::string>>{{"bob", "Bob", "2", "10.0.0.2"},
+                                                                 {"carol", "Carol", "2", ""}}));
+  EXPECT_TRUE(m_contacts->IsInContactList("bob"));
+  EXPECT_TRUE(m_contacts->IsInContactList("carol"));
 }
 
 // A nick is first reduced to what a folder name can hold, falls back to the user id if nothing
@@ -141,6 +185,21 @@
   EXPECT_EQ(StoreContact("u1", "bob", KyContactList::kOnline).nick, "bob");
 }
 
+// The contacts of a reload are not stored while it runs, so a clash between two of them cannot be
+// found in the stored rows alone.
+TEST_F(ContactListTest, NicksStayUniqueWithinAReload) {
+  StoreContact("u1", "Bob", KyContactList::kOffline, {"Work"});
+  m_contacts->MarkAllMembershipsDeleted(true);
+  StoreContact("u1", "Bob", KyContactList::kOnline, {"Work"});
+  StoreContact("u2", "Bob", KyContactList::kOnline, {"Work"});
+  StoreContact("u3", "B/o\\b", KyContactList::kOnline, {"Work"});
+  EXPECT_EQ(StoredContacts(), (std::vector<std::vector<std::string>>{{"u1", "Bob"}}));
+  m_contacts->PurgeDeletedGroups();
+  EXPECT_EQ(StoredContacts(),
+            (std::vector<std::vector<std::string>>{{"u1", "Bob"}, {"u2", "Bob_"}, {"u3", "Bob__"}}));
+  for (const auto& row : StoredContacts()) EXPECT_EQ(m_contacts->GetUserIdByNick(row[1]), row[0]);
+}
+
 // A name the user gives is checked by the rule the store keeps, and refused
 // rather than changed: another contact's name in any letter case is taken,
 // a former friend's too, whose row keeps it.
@@ -230,6 +289,25 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM FromMePermissions WHERE permissionType=1;"), "0");
 }
 
+// The groups that a reload names for a contact take the place of the stored ones, and a group that
+// is new to the list comes with its first member.
+TEST_F(ContactListTest, AReloadReplacesTheMembershipsOfItsContacts) {
+  StoreContact("bob", "Bob", KyContactList::kOnline, {"Friends", "Work"});
+  StoreContact("carol", "Carol", KyContactList::kOnline, {"Friends"});
+
+  m_contacts->MarkAllMembershipsDeleted(true);
+  StoreContact("bob", "", KyContactList::kOnline, {"Work"});
+  StoreContact("carol", "", KyContactList::kOnline, {"Family"});
+  // Neither the start of the reload nor its contacts have changed a group yet.
+  EXPECT_EQ(MembersOf("Friends"), (std::set<std::string>{"bob", "carol"}));
+  EXPECT_FALSE(m_contacts->HasGroup("Family"));
+
+  m_contacts->PurgeDeletedGroups();
+  EXPECT_TRUE(MembersOf("Friends").empty());
+  EXPECT_EQ(MembersOf("Work"), std::set<std::string>{"bob"});
+  EXPECT_EQ(MembersOf("Family"), std::set<std::string>{"carol"});
+}
+
 // Each text that reaches an attribute carries a character that XML reserves, so one missed escape
 // would break the expected lines.
 TEST_F(ContactListTest, ContactListXmlLinesAreEscaped) {
@@ -340,6 +418,20 @@
   EXPECT_EQ(detached.GenerateContactListXML(), "");
   EXPECT_FALSE(detached.AddGroup("x"));
   EXPECT_FALSE(detached.GetUserInfo(info));
+}
+
+TEST_F(ContactListTest, ClosingDropsAnUnfinishedReload) {
+  StoreContact("bob", "Bob", KyContactList::kOnline, {"Work"});
+  m_contacts->MarkAllMembershipsDeleted(true);
+  StoreContact("carol", "Carol", KyContactList::kOnline, {"Work"});
+  m_db.Close();
+  EXPECT_FALSE(m_contacts->IsReloadOpen());
+
+  // The end of a list that began before the close must not bring carol into the next session.
+  ASSERT_TRUE(Init());
+  m_contacts->PurgeDeletedGroups();
+  EXPECT_EQ(StoredContacts(), (std::vector<std::vector<std::string>>{{"bob", "Bob"}}));
+  EXPECT_TRUE(m_contacts->IsInContactList("bob"));
 }
 
 // Every write says whether it was stored; a refused one is reported, not dropped.
@@ -395,6 +487,42 @@
   ASSERT_TRUE(transaction.Commit());
 }
 
+TEST_F(ContactListTest, ASecondReloadFirstAppliesTheOneStillOpen) {
+  m_contacts->MarkAllMembershipsDeleted(true);
+  StoreContact("carol", "Carol", KyContactList::kOnline, {"Friends"});
+  EXPECT_TRUE(StoredContacts().empty());
+
+  m_contacts->MarkAllMembershipsDeleted(true);
+  EXPECT_TRUE(m_contacts->IsReloadOpen());
+  // Carol belongs to the first reload and dave to the second, so only she is stored by now.
+  StoreContact("carol", "", KyContactList::kOnline, {"Friends"});
+  StoreContact("dave", "Dave", KyContactList::kOnline, {"Work"});
+  EXPECT_EQ(StoredContacts(), (std::vector<std::vector<std::string>>{{"carol", "Carol"}}));
+  m_contacts->PurgeDeletedGroups();
+  EXPECT_EQ(StoredContacts(), (std::vector<std::vector<std::string>>{{"carol", "Carol"}, {"dave", "Dave"}}));
+}
+
+// A reload collects only what the thread that opened it sends.
+TEST_F(ContactListTest, AnotherThreadWritesAtOnceDuringAReload) {
+  m_contacts->MarkAllMembershipsDeleted(true);
+  StoreContact("carol", "Carol", KyContactList::kOnline, {"Friends"});
+  bool stored = false;
+  std::thread other([&] {
+    ContactInfo dave;
+    dave.userid = "dave";
+    dave.nick = "Dave";
+    dave.groups = {"Work"};
+    stored = m_contacts->UpdateContact(dave);
+  });
+  other.join();
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(StoredContacts(), (std::vector<std::vector<std::string>>{{"dave", "Dave"}}));
+  // The other thread's write has neither applied nor ended the reload.
+  EXPECT_TRUE(m_contacts->IsReloadOpen());
+  m_contacts->PurgeDeletedGroups();
+  EXPECT_TRUE(m_contacts->IsInContactList("carol"));
+}
+
 TEST_F(ContactListTest, SharesThatAUserGainsThroughAGroupMarkANotification) {
   // Removes the default grants, so that the one given to Friends below is the only way to see the
   // share.
@@ -477,7 +605,11 @@
   // PurgeDeletedGroups and not before.
   Store("dave", KyContactList::kOnline, "10.0.0.4");
   EXPECT_FALSE(m_addresses->IsContact("dave"));
-  m_contacts->PurgeDeletedGroups();
+  // The file has to wait as well, which the in-memory view alone would not show.
+  const std::string stored = "SELECT ip FROM Contacts WHERE userid='dave';";
+  EXPECT_EQ(Query(stored), "");
+  m_contacts->PurgeDeletedGroups();
+  EXPECT_EQ(Query(stored), "10.0.0.4");
   EXPECT_TRUE(m_addresses->IsOnlineAddress("10.0.0.4"));
 
   // A removed contact is no longer on line; signed out, nobody is known.
@@ -489,4 +621,38 @@
   EXPECT_FALSE(m_addresses->IsContact("bob"));
 }
 
+// The connection ended in the middle of the list: what had arrived is forgotten.
+TEST_F(ContactAddressesTest, StayAsTheyAreWhenAReloadIsAbandoned) {
+  Store("bob", KyContactList::kOnline, "10.0.0.2");
+  m_contacts->MarkAllMembershipsDeleted(true);
+  Store("bob", KyContactList::kOffline, "10.0.0.7");
+  Store("dave", KyContactList::kOnline, "10.0.0.4");
+  m_contacts->AbandonReload();
+  EXPECT_FALSE(m_contacts->IsReloadOpen());
+  EXPECT_TRUE(m_addresses->IsOnlineAddress("10.0.0.2"));
+  EXPECT_FALSE(m_addresses->IsAddressOf("bob", "10.0.0.7"));
+  EXPECT_FALSE(m_addresses->IsContact("dave"));
+  EXPECT_EQ(Rows("SELECT userid, ip FROM Contacts WHERE userid!='';"),
+            (std::vector<std::vector<std::string>>{{"bob", "10.0.0.2"}}));
+
+  // Nothing is collected any more, so the next contact counts at once.
+  Store("dave", KyContactList::kOnline, "10.0.0.4");
+  EXPECT_TRUE(m_addresses->IsOnlineAddress("10.0.0.4"));
+}
+
+// The view shows what is stored and not what was collected.
+TEST_F(ContactAddressesTest, LeaveOutAReloadedContactThatCannotBeStored) {
+  Store("bob", KyContactList::kOnline, "10.0.0.2");
+  ASSERT_EQ(Exec("CREATE TRIGGER refuseNew BEFORE INSERT ON Contacts BEGIN SELECT RAISE(ABORT, 'full'); END;"),
+            SQLITE_OK);
+  m_contacts->MarkAllMembershipsDeleted(true);
+  // Collecting succeeds; only the apply meets the trigger.
+  Store("dave", KyContactList::kOnline, "10.0.0.4");
+  m_contacts->PurgeDeletedGroups();
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Contacts WHERE userid='dave';"), "0");
+  EXPECT_FALSE(m_addresses->IsContact("dave"));
+  EXPECT_FALSE(m_addresses->IsOnlineAddress("10.0.0.4"));
+  EXPECT_TRUE(m_addresses->IsAddressOf("bob", "10.0.0.2"));
+}
+
 }  // namespace
